The fold rule tests check numbering only at a few chosen entries. The limits test, for instance, looks at the last region and assumes that those before it are right. An index that drifts in the middle, or a region that points at a rule its own rule set does not hold, would pass unnoticed. Rule and region numbers should be verified across the whole rule set wherever a test reads one, along with each region's links to its rules. Please also cover files where many masks, patterns and regions are dropped in between valid ones.

The tests state two numbering schemes: rules count from 0, and regions count from 1 because slot 0 holds null. Dropped entries use up no number in either. These are statements about a whole rule set, but the checks look at single positions. In the limits test, the region list must have 511 entries, and then only `regions[510]` is examined, for its index and for its anchor `r509`. Nothing looks at the regions in between.

The numbers matter beyond the tests. `FoldRule::index()` and `FoldRegionRule::index()` are each read from nine bits of a flags word, and the token and span codes carry the rule index and the region index. If an index disagreed with its position, a code would probably lead to the wrong rule or region. That kind of fault is quiet, so the tests are the right place to catch it.

A concrete case shows the gap. Suppose `regions[200]` in the limits test had index 201, while the list still had 511 entries and the last one was correct. Today the size check passes, the index check at 510 passes and the anchor name is still `r509`, so the region checks there accept the result. With a check over the whole list, the same fault fails with a trace that says region 200, and it reports 201 where 200 is expected.

I could add more spot checks to each test, but they would repeat the same loop and still leave out whichever positions I did not think of. The properties do not depend on what a particular file contains, so one helper that takes a `Fold` fits better. I call it `expectConsistent()`, and the individual expectations about names, kinds and flags stay where they are.

The best place to call it is `readFold()`, because that function already reads inline JSON and hands back the result. If the helper runs there, each caller of `readFold()` gets the whole-set check without a new line of its own. Tests that fill a `Fold` in another way have to call the helper themselves. That applies to the limits test, to the test that goes through real files and to the new one with many dropped entries.

For the rules, the helper checks that there are no more than `kMaxRules`, that no entry is null and that each index equals its position. `ruleScopes` has to be as long as `rules`, since the header promises one selector per rule, with null for a rule without a scope. I make that length check an assertion, because the loop then reads both lists at the same position. A rule of kind `RuleScope` must have a selector there. Any other rule must have at least one item, and each of its items must have a regex, because the header allows an empty regex only for a scope-only rule.

For the regions, slot 0 must be null, and from 1 onwards each index must equal its position. The anchor and each prefix and suffix entry are raw pointers, so I also want to know that they point into the same rule set. `ownsRule()` takes the index of the rule, checks that it is within `rules` and compares the address stored there with the pointer. Comparing names would be weaker, because an equal name does not prove that the object is the same one.

Rejected files need some care, since `readFold()` deliberately returns the `Fold` even when `read()` fails. The header says that the rule set then stays empty, so the length comparison holds with zero on both sides. I do not know from the header whether the null region entry already exists at that point, because `hasRegions()` only asks for a size above 1. The helper therefore looks at slot 0 only when the region list is not empty, and so it makes no new demand on a rejected file.

Failures have to be easy to place, because one helper now serves many inputs. `readFold()` puts the JSON text into a `SCOPED_TRACE`, and the loops add the rule or region number. An assertion that fails inside the helper ends only the helper, so the calling test still goes on to its own checks. For the regex I compare the pointer inside `EXPECT_TRUE`, because `DeluxeRegex` is only forward-declared in the reader's header and gtest may try to print the object behind a smart pointer when it is passed to `EXPECT_NE`.

The helper needs an input that really strains the numbering. I build nine masks and thirty patterns in which each entry whose number divides by three has an integer as its name, and so is dropped. The first entry of each list is one of those. That keeps six masks, `m1` to `m8` with gaps, and twenty patterns, `p1` to `p29` with gaps. The rule list then has 26 entries, with the masks at 0 to 5 and the patterns from 6.

The same test gives one region to each of the thirty pattern names. The ten regions that name a dropped pattern refer to a rule that does not exist, so they are dropped too, and with the null slot the list has 21 entries. As an example, `p4` is the fifth pattern in the file but the third one kept, so it must be at `rules[8]`, and its region must be at `regions[3]`. A reader that counted dropped entries would give the rule index 13 if it also counted the dropped masks, which the helper would report.

In the limits test the anchors follow a simple pattern as well. Region `i` comes from input `i - 1`, and for the 510 regions that are kept, the modulo never wraps. I can therefore expect `regions[i]->anchor` to be exactly `rules[i - 1].get()` over the whole range, which covers the links that the single check for `r509` leaves open.

The file test currently ends with the empty `Fold` that a type of the wrong kind leaves behind. I run the helper on the first rule set and on that empty one. Then I load a valid file whose first pattern and first region are dropped. It must leave one rule named `a` and a region list of size 2, with the region at 1 anchored on that rule. This shows that the numbering also holds for rules attached to a `Language`, and that a valid file fills the set again after a rejected one.

None of this asks for different behaviour from the reader. The expectations come from the header's description of indexes, limits and selectors, and from what the tests already state about dropped entries. I have not run them yet. The assumption I most want to confirm is that `ruleScopes` stops growing together with `rules` at the limit of 512. The opening comment of the tests should also mention the helper, so that whoever adds a test that fills a `Fold` directly knows to call it.

@@ -4,6 +4,8 @@
  * and inspect the result in memory, while the last goes through real files and the rules attached
  * to a Language. Two numbering schemes run through the checks: rules count from 0, but regions
  * count from 1 because slot 0 holds null. Dropped entries use up no number in either.
+ * expectConsistent() checks both schemes, and the links from regions to rules, over a whole Fold.
+ * readFold() runs it on its result; a test that fills a Fold in another way calls it itself.
  */
 #include "FeatureFixture.h"
 #include "app/JsonFile.h"
@@ -20,12 +22,61 @@
 
 using namespace Lang;
 
+// Whether the rule is one that this Fold holds, at the position its index gives.
+bool ownsRule(const Fold& fold, const FoldRule* rule)
+{
+    if (!rule)
+        return false;
+    const size_t at = static_cast<size_t>(rule->index());
+    return at < fold.rules.size() && fold.rules[at].get() == rule;
+}
+
+// Checks what holds for any Fold, whatever its file says and even if the file was rejected.
+void expectConsistent(const Fold& fold)
+{
+    EXPECT_LE(fold.rules.size(), size_t{Fold::kMaxRules});
+    // Has to stop here on a mismatch, because the loop reads both lists at the same position.
+    ASSERT_EQ(fold.ruleScopes.size(), fold.rules.size());
+    for (size_t i = 0; i < fold.rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        ASSERT_NE(fold.rules[i], nullptr);
+        const FoldRule& rule = *fold.rules[i];
+        EXPECT_EQ(rule.index(), static_cast<int>(i));
+        if (rule.kind() == RuleScope) {
+            EXPECT_NE(fold.ruleScopes[i], nullptr);
+            continue;
+        }
+        // Only a scope-only rule may do without a compiled pattern.
+        EXPECT_FALSE(rule.items.empty());
+        for (const FeatureRuleItem& item : rule.items)
+            EXPECT_TRUE(item.regex != nullptr);
+    }
+    EXPECT_LE(fold.regions.size(), size_t{Fold::kMaxRegions});
+    if (!fold.regions.empty()) {
+        EXPECT_EQ(fold.regions[0], nullptr);
+    }
+    for (size_t i = 1; i < fold.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        ASSERT_NE(fold.regions[i], nullptr);
+        const FoldRegionRule& region = *fold.regions[i];
+        EXPECT_EQ(region.index(), static_cast<int>(i));
+        EXPECT_TRUE(ownsRule(fold, region.anchor));
+        for (const FoldRule* rule : region.prefix)
+            EXPECT_TRUE(ownsRule(fold, rule));
+        for (const FoldRule* rule : region.suffix)
+            EXPECT_TRUE(ownsRule(fold, rule));
+    }
+}
+
 // Returns the Fold even when read() fails, so a test can check what a rejected file leaves behind.
-// The outcome goes to result only if the caller passes a pointer.
+// The outcome goes to result only if the caller passes a pointer. Either way the Fold has to be
+// consistent.
 std::unique_ptr<Fold> readFold(const char* text, bool* result = nullptr)
 {
+    SCOPED_TRACE(text);
     auto fold = std::make_unique<Fold>();
     const bool ok = fold->read(parseJson(QByteArray(text)), QStringLiteral("test.fold"));
+    expectConsistent(*fold);
     if (result)
         *result = ok;
     return fold;
@@ -103,6 +154,49 @@
     ASSERT_NE(fold->ruleScopes[2], nullptr);
 }
 
+TEST(FoldRules, NumbersStayDenseWhenManyEntriesAreDropped)
+{
+    // Entries 0, 3, 6 and so on have a name of the wrong type and are dropped, the first included.
+    auto entries = [](const std::string& prefix, int count) {
+        Json::Value list(Json::arrayValue);
+        for (int i = 0; i < count; ++i) {
+            Json::Value rule(Json::objectValue);
+            if (i % 3 == 0)
+                rule["name"] = i;
+            else
+                rule["name"] = prefix + std::to_string(i);
+            rule["match"] = "x";
+            list.append(rule);
+        }
+        return list;
+    };
+    Json::Value root(Json::objectValue);
+    root["type"] = "syntax";
+    root["masks"] = entries("m", 9);
+    root["patterns"] = entries("p", 30);
+    Json::Value regions(Json::arrayValue);
+    // One region per pattern name; those that name a dropped pattern are dropped as well.
+    for (int i = 0; i < 30; ++i) {
+        Json::Value region(Json::objectValue);
+        region["sequence"].append("p" + std::to_string(i));
+        regions.append(region);
+    }
+    root["regions"] = regions;
+    Fold fold;
+    ASSERT_TRUE(fold.read(root, QStringLiteral("dense.fold")));
+    expectConsistent(fold);
+    // Six masks and then twenty patterns are left.
+    ASSERT_EQ(fold.rules.size(), 26u);
+    EXPECT_EQ(fold.rules[0]->name, "m1");
+    EXPECT_EQ(fold.rules[5]->name, "m8");
+    ASSERT_EQ(fold.regions.size(), 21u);
+    for (size_t i = 0; i < 20; ++i) {
+        // The kept numbers run 1, 2, 4, 5, 7, 8 up to 29.
+        EXPECT_EQ(fold.rules[6 + i]->name.toStdString(), "p" + std::to_string(i + i / 2 + 1));
+        EXPECT_EQ(fold.regions[1 + i]->anchor, fold.rules[6 + i].get()) << i;
+    }
+}
+
 TEST(FoldRules, SequencesSplitAroundTheBlockRule)
 {
     // The begin/end rule of a sequence becomes its anchor, and the rules around it become prefix
@@ -174,6 +268,10 @@
     ASSERT_EQ(fold.regions.size(), 511u);
     EXPECT_EQ(fold.regions[510]->index(), 510);
     EXPECT_EQ(fold.regions[510]->anchor->name, "r509");
+    // The entries before the last ones follow the same numbering.
+    expectConsistent(fold);
+    for (size_t i = 1; i < fold.regions.size(); ++i)
+        EXPECT_EQ(fold.regions[i]->anchor, fold.rules[i - 1].get()) << i;
 }
 
 TEST(FoldRules, TypeGreedyAndCodes)
@@ -224,6 +322,7 @@
     Fold* first = foldRulesOf(&language);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->type, FeatureIndent);
+    expectConsistent(*first);
     // Neither broken JSON nor a missing file touches the rules already attached, which the
     // unchanged pointer shows.
     EXPECT_FALSE(readFoldFile(language, write("b.fold", "{ not json")));
@@ -236,6 +335,19 @@
     ASSERT_NE(foldRulesOf(&language), nullptr);
     EXPECT_NE(foldRulesOf(&language), first);
     EXPECT_TRUE(foldRulesOf(&language)->rules.empty());
+    expectConsistent(*foldRulesOf(&language));
+    // A valid file fills the set again. Its first pattern and first region are dropped and take no
+    // number here either.
+    const QByteArray mixed = R"({"type":"syntax","patterns":[{"name":5,"match":"x"},{"name":"a","match":"x"}],
+        "regions":[{"sequence":["nope"]},{"sequence":["a"]}]})";
+    EXPECT_TRUE(readFoldFile(language, write("d.fold", mixed)));
+    const Fold* last = foldRulesOf(&language);
+    ASSERT_NE(last, nullptr);
+    expectConsistent(*last);
+    ASSERT_EQ(last->rules.size(), 1u);
+    EXPECT_EQ(last->rules[0]->name, "a");
+    ASSERT_EQ(last->regions.size(), 2u);
+    EXPECT_EQ(last->regions[1]->anchor, last->rules[0].get());
 }
 
 } // namespace test_FoldRulesTest
